The JSON tests for the run record each spell out the same parsing of the record's text, and they check nulls and stream entries in differing ways. This leaves gaps. In the test that sets the signal and the commands, a missing "signal" or "hold" key passes as null. The second stream's decoded count is not checked, nor is the p99 figure of a run without ticks. Please remove the repetition and close these gaps, so that a record missing a documented key fails its test. Every existing check must still hold, and the program itself stays as it is.

The three RunRecordJson tests all begin their checks with the same step: they take the text from to_json, pass it to nlohmann::json::parse and keep the result in j. The full expression appears four times, twice in the test that covers the signal, the stream ends and the commands. That is plain duplication, but the more important matter is that each test then inspects j in its own way, and some of those ways are weaker than they look.

The clearest case is the test that sets the commands. Its j is not const, because it is assigned a second time after set_signal and the second set_commands. On a mutable nlohmann::json object, operator[] with an unknown key inserts that key with the value null. The check that j["signal"] is null therefore passes both when the record says "signal": null and when the record has no such key at all. The same holds for j["commands"]["hold"] at the end of the test.

Take a text that holds the streams and commands but no "signal" key. Under the present lines, j["signal"] creates a null and is_null returns true, so the test passes. RunRecord documents the key as always there, null when no signal stopped the run, and a tool that reads the record may rely on that. With the new check, the lookup for "signal" reaches the end of the object, the result is false and the expectation fails. For a text with "signal": null, both versions pass.

I considered simply making j const, as the other two tests do. That removes the silent insertion, but operator[] on a const object with an unknown key is undefined behaviour in this library, guarded at most by an assertion that aborts the whole test program. Using at() would be safe, but it reports a missing key as an exception instead of a failed expectation. A small predicate built on find answers the real question, whether the key is present and null, and it gives an ordinary test failure. find also returns the end iterator when the value is not an object, so a wrongly shaped "commands" is reported in the same way.

The parsing goes into a second small function that takes a const RunRecord& and returns the parsed value. Because it takes a const reference, it works for the named records and for the temporary RunRecord() in the test without ticks. It deliberately does not catch a parse error: invalid JSON still throws, and GoogleTest turns that into a failure of the calling test. The comment about the escaped quotes speaks of the parse below, so it should now name the function that does the parsing.

In the commands test I prefer two const values, first and second, to one variable that changes its meaning halfway. The record is still filled in the same order, and the second value is still taken after the signal is set and the commands are replaced. Each expectation then names the text it examines, and neither value can be altered by a lookup.

The streams test has another kind of unevenness. The first stream is compared as a whole object, while for the second only "stream" and "bad" are checked. The test records 600 decoded lines for that second stream, but no expectation mentions the number. If the record wrote 0 there instead of 600, the present lines would pass. Comparing the whole "streams" array with one expected JSON text fails in that case. It also covers the size check, the order of the streams and the exact set of keys in both entries, so the separate assertions on those points become redundant and nothing is loosened.

I write that expected array as JSON text because the period list and the commands object are already compared that way. Both sides then come from the same parser, so the integers have the same representation. The name with quotes keeps its backslashes inside the raw string, because there they are JSON escapes and not C++ ones.

For a record without ticks, the present lines check that "median_ms" and "max_ms" are null but say nothing about "p99_ms". RunRecord states that the tick figures are null when there was no tick, so all three belong in the check. A loop over the three key names does this without three near-identical lines, and streaming the name into the expectation shows which figure is wrong. A p99 of 0.0 passes today, whereas it would fail with "p99_ms" in the message. I leave "periods_ms" out for this case, because the documentation does not say how an empty list of periods is written.

What remains is a short alias for nlohmann::json, which keeps the expectations readable. It sits in the unnamed namespace with the two functions, so it cannot leak into other test sources. No new include is needed, since the JSON header and the string header are already used here. All the stricter expectations follow from the documented format, so they should pass with the program as it stands.

@@ -52,10 +52,26 @@
   EXPECT_EQ(tick_figures({}).count, 0u);
 }
 
+using nlohmann::json;
+
+// The record as a tool that reads its text gets it. A text that is not valid JSON makes the parse
+// throw, which fails the calling test.
+json parsed(const RunRecord& record) {
+  return json::parse(record.to_json());
+}
+
+// Whether the object has the key and its value is null. operator[] cannot tell that apart from a
+// missing key: on a mutable object it inserts the key with a null, and on a const one the lookup
+// is undefined.
+bool holds_null(const json& object, const std::string& key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_null();
+}
+
 TEST(RunRecordJson, HoldsStreamsTicksAndTheExitReason) {
   RunRecord record;
   record.add_stream("rfinder01", 182, 0);
-  // The quotes inside the name must be escaped in the JSON text, or the parse below would throw.
+  // The quotes inside the name must be escaped in the JSON text, or parsed() below would throw.
   record.add_stream("real_pose \"x\"", 600, 3);
   record.add_tick_period(100.5);
   record.add_tick_period(99.5);
@@ -63,15 +79,15 @@
   // count of 3 below.
   record.add_tick_period(std::numeric_limits<double>::quiet_NaN());
   record.set_exit_reason("streams ended");
-  const nlohmann::json j = nlohmann::json::parse(record.to_json());
+  const json j = parsed(record);
   EXPECT_EQ(j["exit"], "streams ended");
-  ASSERT_EQ(j["streams"].size(), 2u);
-  // Comparing the whole object also catches a missing or an extra key.
-  EXPECT_EQ(j["streams"][0], nlohmann::json({{"stream", "rfinder01"}, {"decoded", 182}, {"bad", 0}}));
-  EXPECT_EQ(j["streams"][1]["stream"], "real_pose \"x\"");
-  EXPECT_EQ(j["streams"][1]["bad"], 3);
+  // Comparing the whole array also catches a missing or an extra stream, and a missing or an extra
+  // key in either of them.
+  EXPECT_EQ(j["streams"], json::parse(R"([
+      {"stream": "rfinder01", "decoded": 182, "bad": 0},
+      {"stream": "real_pose \"x\"", "decoded": 600, "bad": 3}])"));
   EXPECT_EQ(j["ticks"]["count"], 3);
-  EXPECT_EQ(j["ticks"]["periods_ms"], nlohmann::json::parse("[100.5, 99.5, null]"));
+  EXPECT_EQ(j["ticks"]["periods_ms"], json::parse("[100.5, 99.5, null]"));
 }
 
 TEST(RunRecordJson, HoldsTheSignalTheStreamEndsAndTheCommands) {
@@ -88,30 +104,31 @@
   commands.hold_sent = 2;
   commands.hold_acknowledged = true;
   record.set_commands(commands);
-  nlohmann::json j = nlohmann::json::parse(record.to_json());
+  const json first = parsed(record);
   // No signal has been set yet, and that must read as null, not as an empty string.
-  EXPECT_TRUE(j["signal"].is_null());
-  EXPECT_EQ(j["ended_streams"], nlohmann::json::parse(R"(["rfinder04"])"));
-  EXPECT_EQ(j["open_streams"], nlohmann::json::parse(R"(["rfinder01", "real_pose"])"));
-  EXPECT_EQ(j["commands"], nlohmann::json::parse(R"({"sent": 40, "acknowledged": 30, "refused": 4,
+  EXPECT_TRUE(holds_null(first, "signal"));
+  EXPECT_EQ(first["ended_streams"], json::parse(R"(["rfinder04"])"));
+  EXPECT_EQ(first["open_streams"], json::parse(R"(["rfinder01", "real_pose"])"));
+  EXPECT_EQ(first["commands"], json::parse(R"({"sent": 40, "acknowledged": 30, "refused": 4,
       "unanswered": 6, "reopened": 1, "hold": {"sent": 2, "acknowledged": true}})"));
   record.set_signal("SIGTERM");
   // Setting the commands again replaces the earlier ones, so the two holds sent before must not
   // show up in the second text.
   record.set_commands(RunRecord::Commands{});
-  j = nlohmann::json::parse(record.to_json());
-  EXPECT_EQ(j["signal"], "SIGTERM");
+  const json second = parsed(record);
+  EXPECT_EQ(second["signal"], "SIGTERM");
   // A run that sent no set-point sent no hold.
-  EXPECT_TRUE(j["commands"]["hold"].is_null());
+  EXPECT_TRUE(holds_null(second["commands"], "hold"));
 }
 
 // The count is a real 0, but the figures are null, so that no ticks cannot be mistaken for periods
 // of 0 ms.
 TEST(RunRecordJson, WithoutTicksTheFiguresAreNull) {
-  const nlohmann::json j = nlohmann::json::parse(RunRecord().to_json());
+  const json j = parsed(RunRecord());
   EXPECT_EQ(j["ticks"]["count"], 0);
-  EXPECT_TRUE(j["ticks"]["median_ms"].is_null());
-  EXPECT_TRUE(j["ticks"]["max_ms"].is_null());
+  for (const char* figure : {"median_ms", "p99_ms", "max_ms"}) {
+    EXPECT_TRUE(holds_null(j["ticks"], figure)) << figure;
+  }
   EXPECT_TRUE(j["streams"].empty());
 }
 
